The compositor tests do not cover smooth scrolling, where a deck's strip follows its measured motion instead of the positions handed over with each update. If that switch broke, nothing here would notice. Check that with smooth scrolling on, the published picture shows the motion's position and ignores a later update's position, and that with it off again the updates' positions are drawn as before.

WaveformCompositor takes positions from two sources. Normally updateDeck's positions are drawn. After setMotion with smooth on, the timer asks each deck's DeckMotion for the position, and updateDeck's positions are not used. The compositor tests exercise only the first source, so a compositor that ignored the motions, or mixed the two sources, would pass them. I want a case that switches smooth scrolling on and off and looks at the published picture.

The picture can tell the sources apart if each gives a position with a different shape around the centre column, x = 960. At position 0.5 the deck 1 strip has waveform on both sides of the centre. At position 1.0 the track ends at the centre, so only the left side is drawn, and at 0.0 only the right side is. I sample row 143, in the middle of deck 1's strip, over columns 820 to 957 and 962 to 1099. The gap leaves out the line at the centre itself. With 2001 points and a base zoom of 50, neighbouring points are 48 pixels apart at zoom 1, so each sampled range holds at least two lines when the waveform is there.

The test hands over 0.5 through updateDeck and gives the motion a single update at 1.0. One sample is fewer than the three that DeckMotion needs before it trusts its line, so positionAt returns exactly 1.0 and the result does not depend on timing. Turning smooth on must change the picture from both sides drawn to the left side only. Then updateDeck hands over 0.25, which would put waveform on both sides again if it were used. That step expects no change, so waiting for a picture would not suit it. I let the message loop run for 100 ms so that the timer gets its turn, and then ask for a fresh frame. Finally smooth goes off and updateDeck hands over 0.0, which must leave only the right side drawn. I use 0.0 and not a repeat of 0.5 or 0.25, so the last step is a real change of position as well as a change of source.

Lifetime needs care. setMotion stores plain pointers, and the motions must outlive the compositor or be replaced first. If they were locals of the test, every early exit would have to reset them. I make them a member of the fixture declared before compositor instead. Members are destroyed in reverse order, so the compositor goes first, whichever way the test ends. The other three motions never receive a position, and their decks have no waveform, so they draw nothing.

I keep latencyMs at 0. A latency shift depends on a measured rate and therefore on real time, which makes it a poor fit for an exact check on pixels. DeckMotion needs no extra include, because WaveformCompositor.h already includes its header.

@@ -22,6 +22,8 @@
 protected:
     TempHome home;
     const juce::String sender = "compositor test " + juce::String (juce::Random::getSystemRandom().nextInt());
+    // Declared before the compositor, which may read them until it is destroyed.
+    std::array<DeckMotion, WaveformCompositor::deckCount> motions;
     WaveformCompositor compositor { sender };
     std::unique_ptr<GlWindow> window;
 
@@ -326,6 +328,36 @@
     std::printf ("shared picture after a change: waveform %.0f ms, zoom %.0f ms, publishing on %.0f ms\n", arrival, zoomed, back);
 }
 
+TEST_F (CompositorTest, SmoothScrollingDrawsTheMotionsPositionInsteadOfTheUpdates)
+{
+    // Which sides of the centre deck 1 is drawn on tells its position: 0 right only, 1 left only, between both.
+    const auto drawnLeft = [] (const juce::Image& f) { return anyDrawn (f, 143, 820, 958); };
+    const auto drawnRight = [] (const juce::Image& f) { return anyDrawn (f, 143, 962, 1100); };
+
+    writeFile ("track", 2001, 100);
+    compositor.updateDeck (0, "track", 0.5);
+    EXPECT_GE (waitForPicture ([&] (const juce::Image& f) { return drawnLeft (f) && drawnRight (f); }), 0.0);
+
+    // A single update: the motion stands still at exactly that position.
+    motions[0].update (1.0, juce::Time::getMillisecondCounterHiRes());
+    std::array<const DeckMotion*, WaveformCompositor::deckCount> pointers {};
+    for (size_t k = 0; k < pointers.size(); ++k)
+        pointers[k] = &motions[k];
+    compositor.setMotion (pointers, true, 0.0);
+    EXPECT_GE (waitForPicture ([&] (const juce::Image& f) { return drawnLeft (f) && ! drawnRight (f); }), 0.0);
+
+    compositor.updateDeck (0, "track", 0.25);
+    GlWindow::pumpUntil ([] { return false; }, 100);
+    const auto frame = publishedFrame();
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_TRUE (drawnLeft (frame));
+    EXPECT_FALSE (drawnRight (frame)) << "an update's position is not used while scrolling smoothly";
+
+    compositor.setMotion (pointers, false, 0.0);
+    compositor.updateDeck (0, "track", 0.0);
+    EXPECT_GE (waitForPicture ([&] (const juce::Image& f) { return ! drawnLeft (f) && drawnRight (f); }), 0.0);
+}
+
 TEST_F (CompositorTest, FourDecksAtThirtyUpdatesASecondDrawAtMostThirtyComposites)
 {
     for (int k = 0; k < 4; ++k)
